waitForLaunched cannot tell a child that is still running from a pid that launchProgram never started. For an unknown pid, such as the -1 of a failed launch, it sits out the whole timeout before it returns -1, which is weeks for a caller that passes INT_MAX. It can also return the exit code of an earlier child when the system has given that child's pid to a newer one that is still running. An unknown pid should give -1 at once, and a reused pid should stand for the latest child started under it.

The launcher keeps one piece of state about its children: exitCodes, a map from pid to exit code. The only writer is reap, which stores a code after waitpid has returned. A pid is therefore absent from the map in two very different situations: the child is still running, or no such child was ever started here.

waitForLaunched inherits that ambiguity. Its predicate is state.exitCodes.count(pid) != 0, and for a pid that nobody started this stays false for good. The function then waits for the full timeoutMs and returns -1. The answer is right, but it comes as late as possible, although it could be known at the start.

Two inputs show the cost. waitForLaunched(999999999, 0) returns -1 at once today, because a timeout of 0 merely polls. waitForLaunched(999999999, 10000) returns the same -1 after ten seconds. The mail hand-off waits with INT_MAX milliseconds, which is almost 25 days, so a pid of -1 from a failed launch would in effect hang a caller that forgot to check started first.

The second weakness has the same cause. Entries stay in the map so that a code can be read more than once, but the system reuses pids. Suppose child A has pid 4242 and exits with 3, so the map holds 4242 → 3. If a later child B also gets 4242, nothing clears that entry at launch, and waitForLaunched(4242, 10000) finds it and returns 3 while B is still running. This is rare, but in a long-lived process the wrong code would be hard to explain.

Both problems go away if a child is known from its launch and not only from its end. I give each child a small record, Child, with an ended flag and an exitCode, and the map leads from pid to that record. No entry then means unknown, an entry with ended false means running, and an entry with ended true carries the code.

The cheaper alternative is a set of running pids beside exitCodes, with the old code erased at launch. It still has a race: after waitpid has returned in A's reaper, the pid is free, and B can be launched with it before that reaper takes the mutex. The reaper would then write A's code under 4242, and B would look as if it had ended. Any scheme in which the reaper finds its place by pid has this gap.

For that reason the reaper gets the record itself. reap takes a std::shared_ptr<Child> along with the pid and marks that object as ended, whatever the map says by then. If B has taken over the entry in the meantime, A's reaper writes to A's record, and B's stays untouched. Shared ownership fits because the map, the reaper and a waiter can each be the last one to need the record.

The waiter needs the same care. waitFor copies the pointer out of the map before it waits, because the wait releases the mutex and a launch may replace the entry during that time. A call that began waiting for A therefore still gets A's code, and a call that looks up 4242 after B has been entered waits for B. With the example above, the new code waits up to ten seconds for B and returns B's code, or -1 if B has not ended by then.

The order in launchProgram matters. I create the record before posix_spawnp, so that a failed allocation there cannot leave a started child without a reaper. After the spawn I start the detached thread first and enter the child in the map second. If the std::thread constructor throws, the exception leaves the function as it does now, and no entry remains that would never be marked as ended.

Entering the child after the thread has started is safe even for a very short program. The reaper may finish before add runs, but then the record already says ended, and the map simply receives a complete record. No caller can ask too early either, because the pid reaches it only through the result that launchProgram returns, and by then the entry exists.

I put the mutex, the condition variable and the map into a class, LaunchedChildren, with add, markEnded and waitFor. The mutex now also guards the fields of each Child, and that rule is easier to keep when the locking happens in three member functions than when reap and waitForLaunched each do it by hand. The name Reaped would also be misleading for a collection that contains running children. The instance is still allocated with new and never destroyed, so a reaper that finishes while the process exits still finds it intact.

The results for known children stay as they are. The predicate is still tested before waiting, so a child that has already been reaped returns at once and a timeout of 0 still polls. A child ended by a signal still gives -1, since the computation of code does not change. Entries are still kept after a read, so a second call gives the same code as the first unless a later launch has taken over the pid. The signatures of launchProgram and waitForLaunched do not change.

Memory use grows a little, because each map entry now points to a small heap object instead of holding an int. The number of entries is bounded as before by the number of distinct pids that launches have received. I do not want to drop entries after the first read, since being able to read a code again is deliberate and callers may rely on it.

A test should pin down that waitForLaunched(999999999, 10000) returns -1 well before the ten seconds are over, and the same for a pid of -1. Another should start a program that sleeps briefly and check that a poll with timeout 0 gives -1 while a longer wait then gives 0, which proves that a running child is not mistaken for an unknown one. Reading the same code twice deserves a check too. Pid reuse is hard to provoke reliably in a test, so there I rely on the ownership argument above.

@@ -1,8 +1,10 @@
 /*
  * Starts programs with posix_spawnp and records how they end. launchProgram picks the program,
- * builds argv, spawns, then gives the child to a detached thread running reap. waitForLaunched
- * does not call waitpid itself: it waits on the mutex-guarded map that reap fills. Entries stay in
- * the map, so a code can be read more than once.
+ * builds argv, spawns, gives the child to a detached thread running reap and enters it in the
+ * mutex-guarded map of launched children. waitForLaunched does not call waitpid itself: it looks
+ * the pid up in that map, returns at once when it is not there, and otherwise waits until reap has
+ * marked the child as ended. Entries stay in the map, so a code can be read more than once, until
+ * a later child gets the same pid and takes over the entry.
  */
 #include "platform/Launcher.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -24,21 +27,71 @@
 namespace platform {
 namespace {
 
-// Exit states of the children started here, filled by their reaper threads. Never destroyed,
-// so a reaper that ends while the process exits finds it intact.
-struct Reaped {
-    std::mutex mutex;
+// One child started here. Its reaper thread, its map entry and its waiters share it, so it
+// outlives the entry when a later child takes over the pid.
+struct Child {
+    bool ended = false;
+    int exitCode = -1;  // meaningful once ended, -1 for a signal
+};
+
+// The children started here, running and ended.
+class LaunchedChildren {
+public:
+    // Enters a child under its pid; its reaper may already have marked it as ended. An older
+    // entry is replaced: its child has ended, or the system would not have reused the pid.
+    void add(pid_t pid, const std::shared_ptr<Child>& child)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        children[pid] = child;
+    }
+
+    // Takes the child and not its pid: once waitpid has returned, the pid may already belong to
+    // a later child that is still running.
+    void markEnded(Child& child, int exitCode)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            child.exitCode = exitCode;
+            child.ended = true;
+        }
+        // Notifying after the lock is released lets a woken waiter take the mutex at once.
+        changed.notify_all();
+    }
+
+    // The exit code of the latest child with this pid, or -1 when there is none, when it has not
+    // ended in time or when a signal ended it.
+    int waitFor(int pid, int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // launchProgram enters a child before it returns the pid, so a pid without an entry was
+        // not started here and waiting for it would be pointless.
+        const auto entry = children.find(pid);
+        if (entry == children.end())
+            return -1;
+        // Waiting releases the mutex, and a launch may then replace the entry. The copied pointer
+        // keeps this call with the child it began to wait for.
+        const std::shared_ptr<Child> child = entry->second;
+        // The predicate is tested before waiting, so a child that has already been reaped returns
+        // at once, and a timeout of 0 merely polls.
+        const bool ended = changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                            [&] { return child->ended; });
+        return ended ? child->exitCode : -1;
+    }
+
+private:
+    std::mutex mutex;  // guards the map and the members of each Child
     std::condition_variable changed;
-    std::map<int, int> exitCodes;  // pid → exit code, -1 for a signal
+    std::map<int, std::shared_ptr<Child>> children;  // pid → the latest child that got it
 };
 
-Reaped& reaped()
-{
-    static Reaped* instance = new Reaped;
+// Never destroyed, so a reaper that ends while the process exits finds it intact.
+LaunchedChildren& launched()
+{
+    static LaunchedChildren* instance = new LaunchedChildren;
     return *instance;
 }
 
-void reap(pid_t pid)
+void reap(pid_t pid, std::shared_ptr<Child> child)
 {
     int status = 0;
     pid_t r;
@@ -48,13 +101,7 @@
     // If waitpid fails, status is still 0 and would read as a normal exit with code 0, hence the
     // check of r.
     const int code = (r == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
-    Reaped& state = reaped();
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.exitCodes[pid] = code;
-    }
-    // Notifying after the lock is released lets a woken waiter take the mutex at once.
-    state.changed.notify_all();
+    launched().markEnded(*child, code);
 }
 
 // The spawn attributes and file actions, released on every path.
@@ -146,6 +193,8 @@
         result.error = rc;
         return result;
     }
+    // Allocated before the spawn, so that a failure here cannot leave a child without a reaper.
+    const auto child = std::make_shared<Child>();
     pid_t pid = -1;
     // glibc reports a failed exec (no such program, no permission) as the result.
     const int rc = ::posix_spawnp(&pid, toStart.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
@@ -157,19 +206,16 @@
     result.started = true;
     result.pid = pid;
     // Without a waitpid the ended child would remain a zombie.
-    std::thread(reap, pid).detach();
+    std::thread(reap, pid, child).detach();
+    // Entered only once the reaper exists: if the thread cannot be created, no entry remains that
+    // would never be marked as ended.
+    launched().add(pid, child);
     return result;
 }
 
 int waitForLaunched(int pid, int timeoutMs)
 {
-    Reaped& state = reaped();
-    std::unique_lock<std::mutex> lock(state.mutex);
-    // The predicate is tested before waiting, so a child that has already been reaped returns at
-    // once, and a timeout of 0 merely polls.
-    const bool ended = state.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                              [&] { return state.exitCodes.count(pid) != 0; });
-    return ended ? state.exitCodes[pid] : -1;
+    return launched().waitFor(pid, timeoutMs);
 }
 
 } // namespace platform
